When a URL does not parse, the error says only what kind of fault it is: "missing host", "invalid port", "port out of range", or the host parser's text. In a long address the user has to search for the spot. Keep those texts, but follow them with the position in the text as the caller supplied it, or say that the input ended there. Never quote the input. An invalid base should also report its own reason after "invalid base URL", and a relative URL given with an opaque-path base should no longer claim that there is no base.

The parser stops at the first fault and returns an Error whose text is a fixed phrase. At that moment it knows exactly which code point it is looking at, because pointer is an index into input, yet that knowledge is dropped. A user who gets "invalid port" for a long pasted address has to work out which colon the parser took for the start of a port.

Two other texts lose information in a different way. The overload that takes the base as text replaces whatever went wrong in the base with the bare phrase "invalid base URL", although base_url.error() holds the reason. And the no_scheme state uses one condition for two situations, so "relative URL without a base" is also the answer when a base was given but has an opaque path, such as "mailto:a". That text is simply wrong in the second situation.

The main difficulty is that pointer does not count in the text the caller typed. The input is trimmed at both ends, and tabs and line breaks are then erased from the middle as well. Reporting pointer plus one would be right for tidy input and wrong for a pasted address with leading spaces or a wrapped line, which is exactly where help is most useful. The index therefore has to be translated back.

One way is to record an original index for each code point while cleaning. I decide against it, because every successful parse would pay for a second array, and the cleaning is deliberately done in place to keep a long address in one buffer. Instead I decode raw_input again when an error is being built and replay the same skipping up to the wanted index. That costs one more linear pass, on the failing path only.

The replay must agree with the cleaning about which characters vanish. The tab and line break test is currently a lambda inside erase_if, so I give it a name, is_tab_or_line_break, and use it in both places. The leading trim already has its own predicate, is_c0_control_or_space, which the replay can share too.

The end of the input needs separate treatment. When trailing spaces have been trimmed, an index equal to size would translate to one of those spaces, and a message naming it would be odd. Comparing the index with the cleaned size first avoids this, and the text then says "(end of input)". For "http://" followed by two spaces, the present text is "missing host" and the new one is "missing host (end of input)".

Positions count from 1 and in code points, since that is close to what a person counts in an editor; byte offsets would drift after the first non-ASCII letter. Take "  http://h:99999/", with two leading spaces. Today the result is "port out of range". In the cleaned text the first digit has index 9, the replay skips the two spaces and lands on index 11, so the new text is "port out of range (character 12)".

I do not want to quote the offending piece, tempting as it is. In "https://user:pa/ss@host" the slash ends the authority before the "@" is reached, so "user" is taken as the host and "pa" as the port. What looks like a bad port is then half of a password, and error texts tend to end up in output and logs. A position is enough: today this gives "invalid port", and afterwards "invalid port (character 14)", which points at the "p".

Each fault needs a sensible place. An invalid port points at the code point that is not a digit. A port out of range is noticed only at the terminator, so the position has to go back by the length of buffer, which still holds the whole digit run, including its leading zeros. A missing host points at the code point that stands where the host should begin.

A host that fails to parse is also noticed late, when all of it sits in code_buffer. Its start is the current index less the buffer's size, but a space in the middle of a name deserves better than that. The host header offers is_forbidden_domain_code_point and is_forbidden_host_code_point, so I can look for the first such code point and point there. For "http://exa mple/x" this should give character 11, provided that the space counts as forbidden, which I expect.

That search has two exceptions. A bracketed host is an IPv6 address, where the opening bracket would probably be found at once and say nothing useful, so those errors point at the start of the host. A "%" can open an escape, so its presence does not prove a fault and I pass over it. If nothing is found, the start of the host is the honest answer, because the fault then lies in the host as a whole.

One detail could easily give positions that are off by one. In the host state, the branch that ends the authority steps pointer back before it tests for an empty host and before it calls took_host. I therefore take a constant, here, at the top of each turn and compute every position from it, which leaves the existing pointer steps where they are. took_host can then write the complete text into host_error, and the places that return host_error stay as they are.

Compatibility is mostly a matter of wording. Every text that gains a position keeps its present phrase at the front, and "invalid base URL" likewise stays as the beginning of the longer text. Only the case of a base with an opaque path gets a different phrase. The same inputs succeed and fail as before, since every condition that leads to an error is kept, merely split in two in the no_scheme state. The command-line tool prints a parsed URL's parts, and those do not change. A caller that compares an error text for equality would notice, so that is worth a search before merging.

Tests should pin the full text for a port out of range behind leading spaces, for a tab in the middle of the address before the fault, and for a missing host with and without trailing spaces. They should also cover a forbidden code point inside a host, a broken bracketed address pointing at its bracket, and a non-ASCII letter ahead of the fault, which must count as one. For the base, parsing "x" against "http://" should give "invalid base URL: missing host (end of input)", while "x" against a parsed "mailto:a" should mention the opaque path.

@@ -73,6 +73,39 @@
 }
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
+
+bool is_tab_or_line_break(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns an index into the cleaned input back into a position in the text as the caller gave it,
+// counted from 1 in code points. It decodes the text again and skips what the cleaning removed, so
+// only a parse that fails pays for it. The index must lie inside the cleaned input.
+std::size_t position_as_given(std::string_view raw_input, std::size_t cleaned_index) {
+    const std::u32string given = utf8_decode(raw_input);
+    std::size_t at = 0;
+    while (at < given.size() && is_c0_control_or_space(given[at])) ++at;
+    for (; at < given.size(); ++at) {
+        if (is_tab_or_line_break(given[at])) continue;
+        if (cleaned_index == 0) break;
+        --cleaned_index;
+    }
+    return at + 1;
+}
+
+// How far into a host that did not parse its error should point: at the first code point that no
+// host of its kind may hold, or at the start when the fault lies in the host as a whole.
+std::size_t host_error_offset(std::u32string_view host, bool special) {
+    // The brackets and colons of an IPv6 address are forbidden elsewhere, so finding one here
+    // would say nothing about the fault.
+    if (host.starts_with(U'[')) return 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        // A "%" may open an escape such as "%41", so it is no proof of a fault.
+        if (host[i] == '%') continue;
+        const bool forbidden = special ? url_host::is_forbidden_domain_code_point(host[i])
+                                       : url_host::is_forbidden_host_code_point(host[i]);
+        if (forbidden) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,9 +287,10 @@
     while (!input.empty() && is_c0_control_or_space(input.back())) input.pop_back();
     const auto first_kept = std::find_if_not(input.begin(), input.end(), is_c0_control_or_space);
     input.erase(input.begin(), first_kept);
-    // The trimming above touches only the two ends; these three also go from the middle, so
-    // "http:" with a line break inside still reads as a scheme.
-    std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // The trimming above touches only the two ends; tabs and line breaks also go from the middle,
+    // so "http:" with a line break inside still reads as a scheme. position_as_given repeats these
+    // steps and has to skip the same characters.
+    std::erase_if(input, is_tab_or_line_break);
 
     UrlRecord url;
     State state = State::scheme_start;
@@ -307,11 +341,28 @@
             url.host = base->host;
             url.port = base->port;
         };
-        // The host from the code points gathered so far; false when they are not one.
+        // Where this turn began. Error positions are counted from here, as some states step
+        // pointer back before they find the fault.
+        const std::ptrdiff_t here = pointer;
+        // An error that ends with its place in the text as given; index counts in the cleaned
+        // input. The text itself is never quoted: in "https://user:pa/ss@host" the supposed port
+        // is half of a password.
+        auto error_at = [&](std::string text, std::ptrdiff_t index) {
+            // Trailing spaces are gone from the cleaned input, so its end has no position of its
+            // own in the text as given.
+            if (std::size_t(index) >= size) return Error{std::move(text) + " (end of input)"};
+            const std::size_t position = position_as_given(raw_input, std::size_t(index));
+            return Error{std::move(text) + " (character " + std::to_string(position) + ")"};
+        };
+        // The host from the code points gathered so far; false when they are not one, with the
+        // complete error text in host_error.
         auto took_host = [&] {
             auto host = url_host::parse(code_buffer, !url.special());
             if (!host) {
-                host_error = host.error();
+                // The buffer holds the whole host, which ends just before this turn's code point.
+                const std::ptrdiff_t host_start = here - std::ptrdiff_t(code_buffer.size());
+                const std::size_t offset = host_error_offset(code_buffer, url.special());
+                host_error = error_at(host.error(), host_start + std::ptrdiff_t(offset)).text;
                 return false;
             }
             url.host = std::move(host.value());
@@ -363,9 +414,12 @@
                 break;
 
             case State::no_scheme:
+                // Neither error has a position: the input as a whole is relative.
+                if (!base) return Error{"relative URL without a base"};
                 // A base such as "mailto:a" has no segments to resolve against, so only a pure
                 // fragment may refer to it.
-                if (!base || (base->opaque_path && c != '#')) return Error{"relative URL without a base"};
+                if (base->opaque_path && c != '#')
+                    return Error{"relative URL against a base with an opaque path"};
                 if (base->opaque_path && c == '#') {
                     url.scheme = base->scheme;
                     url.opaque_path = true;
@@ -473,7 +527,7 @@
                     }
                     code_buffer.clear();
                 } else if (ends_authority()) {
-                    if (at_sign_seen && code_buffer.empty()) return Error{"missing host"};
+                    if (at_sign_seen && code_buffer.empty()) return error_at("missing host", here);
                     pointer -= std::ptrdiff_t(code_buffer.size()) + 1;
                     code_buffer.clear();
                     state = State::host;
@@ -486,12 +540,12 @@
                 // Inside brackets a colon belongs to the address, as in "[::1]:80", where only the
                 // last one starts the port.
                 if (c == ':' && !inside_brackets) {
-                    if (code_buffer.empty()) return Error{"missing host"};
+                    if (code_buffer.empty()) return error_at("missing host", here);
                     if (!took_host()) return Error{host_error};
                     state = State::port;
                 } else if (ends_authority()) {
                     --pointer;
-                    if (url.special() && code_buffer.empty()) return Error{"missing host"};
+                    if (url.special() && code_buffer.empty()) return error_at("missing host", here);
                     if (!took_host()) return Error{host_error};
                     state = State::path_start;
                 } else {
@@ -513,10 +567,13 @@
                         std::size_t first = buffer.find_first_not_of('0');
                         std::string_view digits =
                             first == std::string::npos ? std::string_view("0") : std::string_view(buffer).substr(first);
+                        // The range is known only after the last digit, but the error points at
+                        // the first one; the buffer still holds any leading zeros.
+                        const std::ptrdiff_t port_start = here - std::ptrdiff_t(buffer.size());
                         unsigned value = 0;
-                        if (digits.size() > 5) return Error{"port out of range"};
+                        if (digits.size() > 5) return error_at("port out of range", port_start);
                         std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                        if (value > 65535) return Error{"port out of range"};
+                        if (value > 65535) return error_at("port out of range", port_start);
                         if (default_port(url.scheme) == value)
                             url.port.reset();
                         else
@@ -526,7 +583,7 @@
                     state = State::path_start;
                     --pointer;
                 } else {
-                    return Error{"invalid port"};
+                    return error_at("invalid port", here);
                 }
                 break;
 
@@ -661,7 +718,8 @@
 
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
     auto base_url = UrlParser::parse(base, nullptr);
-    if (!base_url) return Error{"invalid base URL"};
+    // A position in the reason counts in the base, not in the input; the prefix tells them apart.
+    if (!base_url) return Error{"invalid base URL: " + base_url.error()};
     return UrlParser::parse(input, &base_url.value());
 }
 
